The gymnastics upload tests do not pin the order in which the apparatus of a gymnast entered on all seven are written. If entries were swapped, or a score landed under another event, no check of such a full text would notice. Please cover a gymnast entered on all seven, as an individual and as a team member, checking the order, event, rank, score and team flag of each entry.

The fixture helper `agre` fills one apparatus of a gymnast in memory and gives back its record, with the event id set on it. The check just before the category test looks for a fragment of a gymnast's text with `contains`, which says nothing about how several apparatus follow one another. The upload header describes one object per apparatus, and the rules header has `kAgresOrdre`, documented as the order of the press and upload texts. I want a test that holds the generated text to that documented order for a gymnast who has every apparatus.

I spell the expected order out in a table instead of looping over `kAgresOrdre`. The generator probably walks that same array, so a test that also walked it would follow any accidental reordering and still pass. The table holds the event id, the score, the rank and the expected points of each apparatus. Beam comes last with event 12, after mini-trampoline with event 17, so a text sorted by event id would fail. The scores are not in sorted order either: floor has 1300, uneven bars 1210 and high bar 1420.

I read the text back as JSON instead of comparing one long string. A full golden string for seven apparatus would repeat the debug labels seven times and would be hard to read when it fails. The generated text is a run of members without outer braces, so a small fixture helper, `competitionsDe`, wraps it as a one-element array, passes it to `parse` and returns the "competitions" list. If the text is malformed, `parse` should record the failure and the list comes back empty, so the size assertion stops the test before any entry is indexed.

Take the vault, filled with 1450 and rank 1 on event 11. The first entry must hold one event with id "11", rank "1" and points "14.50". Beam, filled with 1380 and rank 7 on event 12, must be the seventh entry, with "13.80". Today, if beam moved to second place in such a text, the `contains` check above would not see it, because it looks for the all-around fragment alone. With the new test, the second entry would read "12" where "13" is expected, and the message names the position.

The same gymnast goes through the generator twice, once with the team argument false and once with it true. Order, ranks and scores must be the same both times, while "equip" on each entry goes from "0" to "1". I check that flag on the competition entry and leave the labels in the debug texts out, since they have no bearing on the order. The size assertion expects seven entries, and each entry must hold exactly one event, so two apparatus merged under the shared competition would also fail. The program itself needs no change.

@@ -59,6 +59,13 @@
         r.competition.journee_numero = 1;
         r.competition.epreuve.id = epreuve;
         return r;
+    }
+    // The "competitions" entries of a gymnast's text, read back once the text has the braces that
+    // its caller normally adds.
+    static QJsonArray competitionsDe(const TRgGymnastiqueResultatParticipant &p, bool bEquipe)
+    {
+        const QJsonArray texte = parse(u"[{"_s + generateResultatParticipant(p, true, bEquipe) + u"}]"_s);
+        return texte[0][u"competitions"_s].toArray();
     }
     void SetUp() override
     {
@@ -143,6 +150,39 @@
     // of 0 is written "0", not "0.00".
     EXPECT_TRUE(generateResultatParticipant(*p, true, false)
                     .contains(uR"({"id":"1","journee":"1","rang":"","tot_pts":"0",)"_s));
+}
+
+TEST_F(GymnastiqueExport, TheSevenApparatusOfAGymnastFollowTheUploadOrder)
+{
+    // The expected order is written out here rather than taken from kAgresOrdre, so that a change
+    // of that array is noticed. Neither the event ids nor the scores are sorted.
+    const struct {
+        enumGymnastiqueAgres agres;
+        int epreuve, note, place;
+        QString pts;
+    } attendus[] = {
+        {ga_Saut, 11, 1450, 1, u"14.50"_s},          {ga_Sol, 13, 1300, 2, u"13.00"_s},
+        {ga_BarresAsymetriques, 14, 1210, 3, u"12.10"_s}, {ga_BarresFixes, 15, 1420, 4, u"14.20"_s},
+        {ga_BarresParraleles, 16, 1150, 5, u"11.50"_s},   {ga_MinTrampoline, 17, 1360, 6, u"13.60"_s},
+        {ga_Poutre, 12, 1380, 7, u"13.80"_s},
+    };
+    auto p = gymnaste(u"1"_s, 2, 4900);
+    for (const auto &a : attendus)
+        agre(*p, a.agres, a.epreuve).serie = {a.note, a.place, 0, 0};
+    // A team member's text differs by its flag, not by its order.
+    for (const bool bEquipe : {false, true}) {
+        const QJsonArray competitions = competitionsDe(*p, bEquipe);
+        ASSERT_EQ(competitions.size(), 7) << bEquipe;
+        int i = 0;
+        for (const auto &a : attendus) {
+            const QJsonValue entree = competitions[i++];
+            EXPECT_EQ(entree[u"equip"_s].toString(), bEquipe ? u"1"_s : u"0"_s) << i;
+            EXPECT_EQ(entree[u"epreuves"_s].toArray().size(), 1) << i;
+            EXPECT_EQ(entree[u"epreuves"_s][0][u"id"_s].toString(), QString::number(a.epreuve)) << i;
+            EXPECT_EQ(entree[u"epreuves"_s][0][u"rang"_s].toString(), QString::number(a.place)) << i;
+            EXPECT_EQ(entree[u"epreuves"_s][0][u"pts"_s].toString(), a.pts) << i;
+        }
+    }
 }
 
 TEST_F(GymnastiqueExport, CategoryTextsKeepTeamMembersOutOfTheIndividualsAndNameTheirTeam)
